A worksheet saved as PDF can run over several pages, but nothing at the foot of a page says which worksheet it belongs to or how many pages there are. Once the sheets are printed and separated, nobody can tell where one belongs or whether one is missing.

Each page of the saved PDF should carry the worksheet's title at the bottom left and its page number with the total at the bottom right, for example "2 / 3". A title too long for the line should be shortened with an ellipsis. The HTML form and printing through printWorksheetOn must stay as they are.

For a PDF, writeWorksheetFile opens a QSaveFile, creates a QPdfWriter on it, builds the text document and passes both to printWorksheetOn. That function sets A4 with margins of kMarginMillimetres and then leaves everything to document.print. The worksheet's title reaches the writer through setTitle, so it is in the PDF's metadata, but none of these lines paints it on a page.

QTextDocument::print is a convenience function. For a document without a page size, Qt documents that it lays out a temporary copy, keeps a further 2 cm around the text and prints the current page number at the bottom. The worksheet document probably arrives without a page size, so a saved PDF shows a bare number on each page. There is no hook in print for a total or a title, so the footer I want cannot come from that call.

I could give the document a page size first and still call print. Qt then prints the pages as they are and leaves out its own page number, which makes the footer poorer. Repeating the title inside the HTML is no better, because the HTML does not know where the pages break. So the PDF path has to paint its pages itself: lay the document out for the writer, ask for pageCount, then draw one page-high slice of the layout per page with a footer below it.

I limit this to writeWorksheetFile. printWorksheetOn accepts any QPagedPaintDevice, which includes a real printer, and a printer can carry a page range that document.print respects. A loop of my own there would have to reproduce that behaviour, and the way to read the range differs between Qt versions. The writer created in writeWorksheetFile has no range set, so painting every page is right for it. Both paths still need the same sheet, so the setPageLayout call moves into setWorksheetPage with the same size, orientation and margins, and printWorksheetOn calls it before document.print.

The text area should stay the size that print gives it, so that tables have the same room as before. I therefore keep a 20 mm inset inside the margins. At the writer's 300 dots per inch that is 20 / 25.4 * 300, about 236.2, which rounds to 236 dots. The page size given to the document is the writer's width and height, each less 472 dots. I set the document's own margin to zero and move the painter by the inset instead, because then the result does not depend on how Qt scales a frame margin to the device. Whole dots also keep the slices of successive pages aligned.

The layout must know its device before the page size is set. With setPaintDevice pointing at the writer, the 9-point text and the plot image are measured in the writer's dots, and the setPageSize call that follows makes the document lay itself out again. The document is built inside writeWorksheetFile and nothing else shows it, so I can change it directly without a clone. It is declared after the writer and therefore destroyed first, so the layout never holds a pointer to a dead device.

Two drawing details are easy to miss. The paint context takes its text colour from the application's palette, which can be white under a dark theme, so I set QPalette::Text to black. The clip rectangle is exactly one text height tall, which keeps the neighbouring pages out. It spans the full width between the margins, however, so that a table slightly wider than the text area can still run into the inset and is not cut at the text edge.

The footer lies in the lower inset and starts 4 mm below the text. That gap is 47 dots, so the footer area is 189 dots high, which is ample for one line at 8 points. It uses the document's default font at that smaller size, so a Chinese title gets the same faces as the body. Those faces put DejaVu Serif first for figures, precisely so that a PDF reader can extract them. The number is placed on the right, and the title gets the remaining width less one line height, with elidedText shortening it if needed.

Take a worksheet titled "Point P7" that fills three pages. Today its second page shows just "2" at the bottom. With the new footer the same page shows "Point P7" on the left and "2 / 3" on the right. A worksheet that fits on one page shows "1 / 1", and one with an empty title shows only the numbers, since eliding an empty string gives an empty string.

Failure handling keeps its shape. The painter lives inside the page function and ends before the writer is destroyed at the close of the block, and file.commit still runs after that and reports a write error through errorString. The HTML branch returns before any of this code, so its output is the same as before.

A test should save a worksheet long enough for several pages, extract the text of each page, and expect the title and "n / m" on every one, with m equal to the page count. A second case needs a title wider than the page and should find the page number intact beside an ellipsis. It is also worth checking that a table's header row still repeats on the pages it runs over, because the layout now breaks at the page size I set. One visible consequence is that text extracted from a saved PDF now contains the title once more per page.

@@ -2,16 +2,19 @@
  * Turns a worksheet into a Qt rich-text document and writes it as PDF or HTML.
  * worksheetTextDocument sets the font, paints the plot into an image resource under the fixed name
  * the HTML refers to, and loads the HTML. printWorksheetOn lays it out on A4 with 15 mm margins.
- * writeWorksheetFile uses both for a PDF written through a QSaveFile, and saves the HTML form
- * otherwise.
+ * writeWorksheetFile writes a PDF through a QSaveFile on the same sheet, but paints the pages itself,
+ * each with the title and "page / pages" at its foot, and saves the HTML form otherwise.
  */
 #include "ui/qt/worksheet_pages.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -30,6 +33,10 @@
 constexpr int kPlotOversampling = 3;    // painted finer than shown, so that print stays sharp
 constexpr int kPdfDotsPerInch = 300;
 constexpr double kMarginMillimetres = 15.0;
+constexpr double kTextInsetMillimetres = 20.0;  // from the margins to the text, as QTextDocument::print keeps it
+constexpr double kFooterGapMillimetres = 4.0;   // from the text down to the footer, inside the inset
+constexpr int kFooterPointSize = 8;
+constexpr double kMillimetresPerInch = 25.4;
 
 QImage plotImage(const PlotScene& scene, QSize size) {
   // Example: a plot of 420×315 is painted on a 1260×945 image and shown at 420×315, so print keeps
@@ -47,6 +54,60 @@
   // zero or less gets a square.
   const double ratio = scene.width > 0 ? scene.height / scene.width : 1.0;
   return {kPlotPixelsAcross, static_cast<int>(kPlotPixelsAcross * ratio + 0.5)};
+}
+
+void setWorksheetPage(QPagedPaintDevice& device) {
+  device.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                  QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
+                  QPageLayout::Millimeter));
+}
+
+int devicePixels(const QPaintDevice& device, double millimetres) {
+  // Example: 20 mm at 300 dots per inch are 236 dots.
+  return static_cast<int>(millimetres / kMillimetresPerInch * device.logicalDpiY() + 0.5);
+}
+
+void paintFooter(QPainter& painter, const QRectF& area, const QString& title, const QString& number) {
+  // The number always shows whole; the title gets the rest of the line, shortened where it is longer.
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const double titleWidth = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
+}
+
+// Lays `document` out for the writer's page and paints every page with its footer.
+void paintNumberedPages(QPdfWriter& writer, QTextDocument& document) {
+  const int inset = devicePixels(writer, kTextInsetMillimetres);
+  const int gap = devicePixels(writer, kFooterGapMillimetres);
+  const QSizeF text(writer.width() - 2 * inset, writer.height() - 2 * inset);
+  // The device comes first: setting the page size lays the text out again, in the writer's dots.
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(text);
+
+  QFont footerFont = document.defaultFont();
+  footerFont.setPointSize(kFooterPointSize);
+  const QRectF footer(inset, writer.height() - inset + gap, text.width(), inset - gap);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);  // a dark theme's text would be white on paper
+
+  QPainter painter(&writer);
+  painter.setFont(footerFont);
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    // One page's height of the layout, but the full width, so that a wide table may run into the inset.
+    const double top = page * text.height();
+    context.clip = QRectF(-inset, top, writer.width(), text.height());
+    painter.save();
+    painter.translate(inset, inset - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    paintFooter(painter, footer, writer.title(), QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+  }
 }
 
 }  // namespace
@@ -71,10 +132,7 @@
 }
 
 void printWorksheetOn(QPagedPaintDevice& device, QTextDocument& document) {
-  device.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                  QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
-                  QPageLayout::Millimeter));
+  setWorksheetPage(device);
   document.print(&device);
 }
 
@@ -94,7 +152,8 @@
     writer.setTitle(QString::fromStdString(worksheet.title));
     writer.setCreator(QStringLiteral("Velmora"));
     const std::unique_ptr<QTextDocument> document = worksheetTextDocument(worksheet, scene);
-    printWorksheetOn(writer, *document);
+    setWorksheetPage(writer);
+    paintNumberedPages(writer, *document);
   }
   if (!file.commit()) return file.errorString();
   return {};
